Replacing an existing output file can fail over an extended attribute that could have been kept. A user attribute with an empty value is refused as "cannot be kept", with a reason that has nothing to do with it. The same happens when an attribute's value grows, or the attribute is removed, while it is being read. Setting an attribute that the new file already has with the same value can also fail for no benefit. The picture should be written in these cases, with empty values carried over. An attribute that truly cannot be read or set must still be reported as it is today.

The fault sits in how `keep_attributes` reads a value. It asks `lgetxattr` for the size, allocates only when `size > 0`, and treats a null `value` as a failed read by setting `got` to -1. An empty value is legal for a user attribute, and its size is 0, so the code cannot tell "empty" from "failed". It then notes that the attribute cannot be kept and returns false.

Take an old file that carries `user.tag` with an empty value. Under the present lines `size` is 0, `value` is null, `got` is -1 and `set` is false. No call has failed, so `errno` holds whatever an earlier call left there. If that is 0, the fallback `error ? error : ENOMEM` makes the line read "its user.tag cannot be kept (Cannot allocate memory)", which is untrue. If it is not 0, the reason belongs to some unrelated call.

The second weakness is a race that the same code already handles for names. `attribute_names` tries up to four times and goes round again on `ERANGE`, because the list may grow between the size query and the read. The value read has no such loop. If a value is 5 bytes at the query and 9 bytes at the read, `lgetxattr` fails with `ERANGE`, and the replacement is refused with "Numerical result out of range", although a second attempt would very likely succeed.

The third case is an attribute that is listed and then removed before its value is read. The size query returns -1 with `ENODATA`, and the code reports that as a failure too. But the old file no longer has the attribute, so there is nothing to keep. The comment above `keep_attributes` promises the attributes the old file has and none it does not, and passing over a vanished one fits that promise.

The last case is `fsetxattr` being called even when the new file already holds the same value. This matters mostly for `security.selinux`: a new file in the same folder often gets the same label as the old one, and a process may lack the right to relabel even when the label would not change. A refused call that would have altered nothing is a poor reason to lose an output, so comparing first is worth one extra read.

The smallest repair would be to change `size > 0` to `size >= 0` and leave the rest. That is not quite right by itself, because `malloc(0)` may return null, and a read with size 0 is a query, not a read. If the value had grown from empty in between, the call would return a positive count with nothing copied into the block. I therefore allocate one byte more than the size reported and pass that larger room to the read. The block is then never of size zero, and the second call is always a real read.

Names and values need exactly the same steps: query, allocate, read, go round on `ERANGE`. Copying the loop from `attribute_names` into the value path would leave two versions to keep in step. I prefer one reader, `read_attributes`, which takes a null name for the list and a real name for one value. Beneath it, `ask_attributes` picks among `flistxattr`, `llistxattr`, `fgetxattr` and `lgetxattr`, depending on whether there is a descriptor and whether there is a name.

The reader has to return three things: the block, its length and the error. A small struct, `attribute_bytes`, holds them, so that a null `bytes` always means failure and a `length` of 0 with a non-null `bytes` always means empty. Saving `errno` before `std::free` also means that the reported reason is the one from the read that failed. The `ENOMEM` fallback is then no longer needed, since on this platform a failed `malloc` sets `errno` itself.

Copying one attribute becomes a function of its own, `keep_attribute`, which returns 0 or an errno. With the empty `user.tag`, the query gives 0, one byte is allocated, the read gives 0, and the result is a non-null block of length 0. The new file probably has no such attribute, so its own read fails with `ENODATA`, the values do not compare equal, and `fsetxattr` stores an empty value. The function returns 0 and the loop moves on.

With the value that grows from 5 to 9 bytes, the first attempt has room for 6, fails with `ERANGE` and frees its block. The second attempt sees 9, allocates 10 and reads all 9 bytes. Four attempts stay the limit, as they are for names. A value that outgrows its room every time still ends in a note with the `ERANGE` text, which is honest, and the loop cannot run forever.

The list of names changes in one internal detail. An empty list used to come back as a null pointer and now comes back as a block of length 0. The loops test only `at < names.length` and `at < own.length`, so neither an empty list nor a failed one is walked. A list that cannot be read is therefore still treated as no names, as now, and I leave that alone because it is a separate decision.

The second half of `keep_attributes`, which takes away what the new file has and the old one lacks, keeps its conditions and its message. Only the way it gets its list changes. It also completes the removal case: if a kept user attribute vanishes from the old file after the listing and the new file somehow has it, this loop finds `ENODATA` on the old file and removes it from the new one.

Real failures must stay failures. If `fsetxattr` is refused with `ENOSPC`, or a read fails with `EACCES`, `keep_attribute` returns that number, and the note has the same wording as before, including "access control list" for `system.posix_acl_access`. `finish_target` is documented to return false with the failure noted, and the caller in the program fails the job on that, so this path should behave as it does today.

A test should replace a file that has an empty user attribute, and check that the run succeeds and that the attribute is present on the result with length 0. A second check should carry an ordinary non-empty value and compare it byte for byte, and a third should confirm that attributes from a folder's default access control list are still removed. The growing and vanishing cases depend on timing, so I would not pin them with a race in the suite. A refused `fsetxattr`, where the test system can provoke one, should still give the "cannot be kept" line.

@@ -136,6 +136,30 @@
     return true;
 }
 
+// A file whose extended attributes are read: the one open at fd, or, where
+// fd is -1, the one at path (a symbolic link itself, not what it names).
+struct attribute_file {
+    int fd;
+    const char *path;
+};
+
+// What was read of a file's attributes, in a block of its own: all their
+// names, or the value of one. Release bytes with std::free.
+struct attribute_bytes {
+    char *bytes;   // null where the read failed
+    size_t length; // how many were read: 0 for no names, or an empty value
+    int error;     // the errno of the read that failed; else 0
+};
+
+// One read of the names (name null) or of name's value into out, size
+// bytes; size 0 asks how many there are. -1, with errno set, on failure.
+ssize_t ask_attributes(const attribute_file &file, const char *name, char *out, size_t size) {
+    if (!name)
+        return file.fd >= 0 ? flistxattr(file.fd, out, size) : llistxattr(file.path, out, size);
+    return file.fd >= 0 ? fgetxattr(file.fd, name, out, size)
+                        : lgetxattr(file.path, name, out, size);
+}
+
 // The extended attributes a replaced file keeps: its access control list,
 // its SELinux label, and the user's own. (File capabilities and trusted
 // attributes are not a picture's to carry.)
@@ -145,62 +169,71 @@
            std::strcmp(name, "security.selinux") == 0;
 }
 
-// The attribute names of a file (through a descriptor, or a path), into a
-// block of their own (null: none, or they cannot be listed).
-char *attribute_names(int fd, const char *path, ssize_t *length) {
+// The names of a file's attributes (name null), or the value of the one
+// called name, read whole. The block has a byte to spare, so that an empty
+// value has one too, and its read is never taken for a question of size.
+attribute_bytes read_attributes(const attribute_file &file, const char *name) {
+    int error = 0;
     for (int tries = 0; tries < 4; tries++) {
-        const ssize_t size = fd >= 0 ? flistxattr(fd, nullptr, 0) : llistxattr(path, nullptr, 0);
-        if (size <= 0) break;
-        char *names = static_cast<char *>(std::malloc(size_t(size)));
-        if (!names) break;
-        *length =
-            fd >= 0 ? flistxattr(fd, names, size_t(size)) : llistxattr(path, names, size_t(size));
-        if (*length >= 0) return names;
-        std::free(names);
-        if (errno != ERANGE) break; // else it grew meanwhile
-    }
-    *length = 0;
-    return nullptr;
+        const ssize_t size = ask_attributes(file, name, nullptr, 0);
+        char *bytes = size >= 0 ? static_cast<char *>(std::malloc(size_t(size) + 1)) : nullptr;
+        const ssize_t got = bytes ? ask_attributes(file, name, bytes, size_t(size) + 1) : -1;
+        if (got >= 0) return {bytes, size_t(got), 0};
+        error = errno;
+        std::free(bytes);
+        if (error != ERANGE) break; // else it grew meanwhile
+    }
+    return {nullptr, 0, error};
+}
+
+// Gives the temporary file the old file's attribute name, an empty value
+// too. Where it has the same value already it is left so: setting a label
+// again may be refused. Returns 0, or the errno of what failed; 0 too where
+// the old file has lost the attribute meanwhile.
+int keep_attribute(const output_target *t, const char *name) {
+    const attribute_bytes value = read_attributes({-1, t->final_path}, name);
+    if (!value.bytes) return value.error == ENODATA ? 0 : value.error;
+    const attribute_bytes own = read_attributes({t->fd, nullptr}, name);
+    const bool same = own.bytes && own.length == value.length &&
+                      std::memcmp(own.bytes, value.bytes, value.length) == 0;
+    int error = 0;
+    if (!same && fsetxattr(t->fd, name, value.bytes, value.length, 0) != 0) error = errno;
+    std::free(own.bytes);
+    std::free(value.bytes);
+    return error;
 }
 
 // Gives the temporary file the attributes the old file has, and none it
 // does not; false, noted, where one cannot be set (a permission would
 // widen without its access control list).
 bool keep_attributes(output_target *t, failure *f) {
-    ssize_t length = 0;
-    char *names = attribute_names(-1, t->final_path, &length);
-    for (ssize_t at = 0; names && at < length; at += ssize_t(std::strlen(names + at)) + 1) {
-        const char *name = names + at;
+    const attribute_bytes names = read_attributes({-1, t->final_path}, nullptr);
+    for (size_t at = 0; at < names.length; at += std::strlen(names.bytes + at) + 1) {
+        const char *name = names.bytes + at;
         if (!kept_attribute(name)) continue;
-        const ssize_t size = lgetxattr(t->final_path, name, nullptr, 0);
-        void *value = size > 0 ? std::malloc(size_t(size)) : nullptr;
-        const ssize_t got = value ? lgetxattr(t->final_path, name, value, size_t(size)) : -1;
-        const bool set = got >= 0 && fsetxattr(t->fd, name, value, size_t(got), 0) == 0;
-        const int error = errno;
-        std::free(value);
-        if (!set) {
+        const int error = keep_attribute(t, name);
+        if (error != 0) {
             note(f, t->subject, "its %s cannot be kept (%s)",
                  std::strcmp(name, "system.posix_acl_access") == 0 ? "access control list" : name,
-                 std::strerror(error ? error : ENOMEM));
-            std::free(names);
+                 std::strerror(error));
+            std::free(names.bytes);
             return false;
         }
     }
     // What the new file got that the old did not have: a folder's default
     // access control list among them.
-    ssize_t own_length = 0;
-    char *own = attribute_names(t->fd, nullptr, &own_length);
+    const attribute_bytes own = read_attributes({t->fd, nullptr}, nullptr);
     bool ok = true;
-    for (ssize_t at = 0; own && at < own_length; at += ssize_t(std::strlen(own + at)) + 1) {
-        const char *name = own + at;
+    for (size_t at = 0; at < own.length; at += std::strlen(own.bytes + at) + 1) {
+        const char *name = own.bytes + at;
         if (!kept_attribute(name) || std::strcmp(name, "security.selinux") == 0) continue;
         if (lgetxattr(t->final_path, name, nullptr, 0) >= 0 || errno != ENODATA) continue;
         if (fremovexattr(t->fd, name) != 0)
             ok = note(f, t->subject, "its new file's %s cannot be taken away (%s)", name,
                       std::strerror(errno));
     }
-    std::free(own);
-    std::free(names);
+    std::free(own.bytes);
+    std::free(names.bytes);
     return ok;
 }
 
